The settings tests check which decisions the listeners of the usage-data value hear, but little else about those calls. No test removes a listener from the value, so a removal that did nothing would go unnoticed. Nor is it checked what the value answers during a call, in which order listeners are called, or what happens when one of them removes itself or another in the middle of a round. Please cover these points, and also that listeners are still served after a failed write and after the decision disappears from the file. Existing checks stay.

The usage-data value is observable, and the tests that exercise it rely on DecisionLog. Today that listener does one thing: it appends the decision it receives to heard. This is enough to tell a missing call from a doubled one, but it says nothing about the moment of the call. It also cannot act while it is being called, so a whole group of listener behaviour is out of reach for these tests.

The first gap is timing. In the test that decides and compares the file text, the log ends with share, doNotShare, undecided. That sequence is the same whether the value notifies before or after it writes the file. A listener that refreshes a view by asking the value would then show the old decision, and the present checks on log.heard and other.heard would still pass.

A concrete run makes this visible. Suppose a faulty value notified first and wrote afterwards. Starting with no file, the three announced decisions would still be heard in order, so the present comparison succeeds. If the listener asks the value during each call, it gets undecided, share and doNotShare in that faulty version. The correct version gives share, doNotShare and doNotShare, so comparing the answers separates the two.

The last of those answers deserves a comment in the test. The third announcement is undecided, yet the value answers doNotShare at that point. This is right, because setting undecided writes nothing and the value keeps no state of its own: every get reads the settings file, which still holds "0". I want that pinned, because a later attempt to cache the announced decision inside the value would change it quietly.

The second gap is removal. A view that closes has to unregister, and a removal that had no effect would leave the value calling a destroyed object. I therefore add a test with one listener that leaves and one that stays. The leaving one is registered twice and removed once, which also shows that repeated registration counts as a single one. It is then registered again, so it should hear share and undecided but miss doNotShare, while the other hears all three.

In the same test I remove a listener that has never been registered. The registry behind the value erases by address, so this should simply have no effect, and the other listeners should carry on. I leave a null listener out. The registry ignores null, but whether the value does anything with a null pointer before handing it on still has to be checked, and none of the cases here depends on it.

The third gap is changing the registration during a round. The listener set promises that a listener removed during a round is not called afterwards and that nothing else is skipped. It keeps that promise by finding its place again by address after each call. This is the kind of loop that somebody may later simplify to a plain iterator walk or to a walk over a copy, and each of those breaks a different case.

Three listeners in an array are enough to tell the cases apart, with the middle one doing the removing. If it removes the one at index 2, the round must be 0, 1 and the next round 0, 1 as well. A walk over a copy would give 0, 1, 2 in the first round, which calls a listener that has already left. If the middle one removes itself, the first round must be 0, 1, 2 and the second 0, 2. An iterator that is advanced after the callback would be invalid there. Removing index 0 must give 0, 1, 2 and then 1, 2.

These expectations only hold if the order of calls is known, and the value promises address order. Elements of one array have ascending addresses, so the index serves as the expected position. I register them in the order 1, 2, 0, because then neither the order of registration nor its reverse produces 0, 1, 2. The same table therefore checks the order too, and a separate test for it would only repeat the setup.

For the mechanism, I give DecisionLog an optional std::function that runs inside each call, after the decision has been stored. The alternative is a family of small listener types, one that reads the value, one that removes and one that records its index. A single hook covers all three with less code. Logs that leave it empty behave exactly as they do now, because an empty function is tested before it is called. The file already includes the functional header, so nothing new is needed there.

Lifetime needs some care in the table test. The logs are created anew for each row, whereas the value belongs to the fixture and lives through all rows. If a row ended without unregistering its logs, the next row would call destroyed objects. So each row removes all three at its end, and removing the one that is already gone is harmless. The rounds use undecided, because it is announced without touching the file, which keeps file handling out of a test about calls.

The failed-write test currently stops at silence: the listener hears nothing while a folder occupies the settings path. That would also pass if the failure had dropped the listener. Once the folder is deleted, setting share again should write the expected text and give exactly one notification. The deletion itself is checked as well, so that a leftover folder shows up as its own failure and is not mistaken for a fault in the value.

The polling test has a similar open end. It shows that two pings without a file announce undecided twice, and that a decision in the file silences the poll. It does not show that the poll speaks up again when that decision disappears. After deleting the file I expect a third undecided and still no file on disk. After that I remove the listener and fire one more ping, where the count must stay at 3, which confirms that a removal also holds for announcements that come from the synchronizer.

I considered testing a listener that sets another decision during its call, and I leave it out. With the present walk, a later listener would hear the nested decision before the outer one, and I doubt that anyone wants that order fixed by a test. The existing checks all stay as they are. The opening comment of the file gets a sentence about listeners that run code during a call, so that a reader knows why the log can do more than record.

@@ -4,8 +4,9 @@
  * settings file is missing until the test or the value writes it. Tests either change the file
  * directly and read it through the value, or set the value and compare the file's text. A parse
  * counter shows when an earlier answer is reused. Polling is fired by hand through a fake pinger,
- * so these tests need no message loop. The last test leaves the fixture aside and looks at the
- * shared settings instance.
+ * so these tests need no message loop. A listener can run code of the test's own during its call,
+ * which shows what the value answers at that moment and what a removal in mid-round does. The last
+ * test leaves the fixture aside and looks at the shared settings instance.
  */
 #include "plugin/composition/Factory.h"
 #include "plugin/core/services/Setting.h"
@@ -44,11 +45,18 @@
 }
 
 // Keeps every notification in order, repeats included, so a test can tell a missing call from a
-// doubled one.
+// doubled one. A test may fill in during, which then runs inside each call, after the decision
+// has been kept.
 struct DecisionLog : core::IChoiceValue<UsageDataShareDecision>::Listener
 {
-    void onValueChanged (UsageDataShareDecision d) override { heard.push_back (d); }
+    void onValueChanged (UsageDataShareDecision d) override
+    {
+        heard.push_back (d);
+        if (during)
+            during();
+    }
     std::vector<UsageDataShareDecision> heard;
+    std::function<void()> during;
 };
 
 /** A pinger the test fires by hand. */
@@ -229,6 +237,10 @@
 TEST_F (SettingsTest, DecidingWritesTheFileAndNotifies)
 {
     DecisionLog log, other;
+    // What the value answers while log is being called. A notification sent ahead of the write
+    // would find the decision from before.
+    std::vector<UsageDataShareDecision> answers;
+    log.during = [&] { answers.push_back (setting.decision.get()); };
     setting.decision.addListener (&log);
     setting.decision.addListener (&other);
     // A second registration must not double the calls: log is expected to hear each decision once,
@@ -255,7 +267,81 @@
                                                          UsageDataShareDecision::undecided };
     EXPECT_EQ (log.heard, expected);
     EXPECT_EQ (other.heard, expected);
+    // While undecided is announced the file still holds "0", and the value answers from the file.
+    const std::vector<UsageDataShareDecision> expectedAnswers { UsageDataShareDecision::share,
+                                                                UsageDataShareDecision::doNotShare,
+                                                                UsageDataShareDecision::doNotShare };
+    EXPECT_EQ (answers, expectedAnswers);
     EXPECT_EQ (setting.decision.getCount(), 3u);
+}
+
+TEST_F (SettingsTest, ARemovedListenerHearsNothingUntilItIsAddedAgain)
+{
+    DecisionLog leaving, staying, stranger;
+    // Registered twice, yet a single removal has to be enough.
+    setting.decision.addListener (&leaving);
+    setting.decision.addListener (&leaving);
+    setting.decision.addListener (&staying);
+    // Removing a listener that was never added must not disturb the others.
+    setting.decision.removeListener (&stranger);
+
+    setting.decision.set (UsageDataShareDecision::share);
+    setting.decision.removeListener (&leaving);
+    setting.decision.set (UsageDataShareDecision::doNotShare);
+    setting.decision.addListener (&leaving);
+    setting.decision.set (UsageDataShareDecision::undecided);
+
+    const std::vector<UsageDataShareDecision> all { UsageDataShareDecision::share,
+                                                    UsageDataShareDecision::doNotShare,
+                                                    UsageDataShareDecision::undecided };
+    const std::vector<UsageDataShareDecision> withoutTheSecond { UsageDataShareDecision::share,
+                                                                 UsageDataShareDecision::undecided };
+    EXPECT_EQ (staying.heard, all);
+    EXPECT_EQ (leaving.heard, withoutTheSecond);
+    EXPECT_TRUE (stranger.heard.empty());
+}
+
+TEST_F (SettingsTest, CallsFollowAddressOrderThroughRemovalsInMidRound)
+{
+    struct Case
+    {
+        const char* name;
+        int removed;
+        std::vector<int> firstRound, secondRound;
+    };
+    // Of three listeners in an array, the middle one removes the given one during its call. Only a
+    // listener whose turn is still to come may be missing from the first round.
+    const Case cases[] = {
+        { "an earlier one", 0, { 0, 1, 2 }, { 1, 2 } },
+        { "itself", 1, { 0, 1, 2 }, { 0, 2 } },
+        { "a later one", 2, { 0, 1 }, { 0, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        DecisionLog logs[3];
+        std::vector<int> called;
+        // Neither this order of adding nor its reverse is the ascending order of the addresses.
+        for (const int i : { 1, 2, 0 })
+        {
+            logs[i].during = [&, i] {
+                called.push_back (i);
+                if (i == 1)
+                    setting.decision.removeListener (&logs[c.removed]);
+            };
+            setting.decision.addListener (&logs[i]);
+        }
+
+        setting.decision.set (UsageDataShareDecision::undecided);
+        EXPECT_EQ (called, c.firstRound) << c.name;
+        called.clear();
+        setting.decision.set (UsageDataShareDecision::undecided);
+        EXPECT_EQ (called, c.secondRound) << c.name;
+
+        // The value outlives the logs of this row, so none of them may stay registered.
+        for (auto& log : logs)
+            setting.decision.removeListener (&log);
+    }
 }
 
 TEST_F (SettingsTest, AFailedWriteDoesNotNotify)
@@ -270,6 +356,13 @@
     setting.decision.set (UsageDataShareDecision::share);
     EXPECT_TRUE (log.heard.empty());
     EXPECT_TRUE (file().isDirectory());
+
+    // The failure must not cost the listener its place: with the folder gone it hears the next
+    // decision.
+    EXPECT_TRUE (file().deleteRecursively());
+    setting.decision.set (UsageDataShareDecision::share);
+    EXPECT_EQ (log.heard, std::vector<UsageDataShareDecision> (1, UsageDataShareDecision::share));
+    EXPECT_EQ (contentOf (file()), settingsText ("1"));
 
     SettingFile nowhere ("");
     EXPECT_FALSE (nowhere.write (true));
@@ -300,6 +393,17 @@
         registered->onPing();
         EXPECT_EQ (log.heard.size(), 2u) << "a decision in the file leaves the value alone";
         EXPECT_EQ (setting.decision.get(), UsageDataShareDecision::share);
+
+        // Once the decision has disappeared, a ping announces undecided again, still without a
+        // write.
+        file().deleteFile();
+        registered->onPing();
+        EXPECT_EQ (log.heard, std::vector<UsageDataShareDecision> (3, UsageDataShareDecision::undecided));
+        EXPECT_FALSE (file().exists());
+
+        setting.decision.removeListener (&log);
+        registered->onPing();
+        EXPECT_EQ (log.heard.size(), 3u) << "a removed listener does not hear the poll";
     }
     EXPECT_EQ (registered, nullptr) << "the synchronizer unregisters";
 
